The list of tag changes counts a file again whenever the pass returns to it after another file. If the paths arrive as a, b, a, the user is asked about three files though only two would be written, and the list shows a under two headings, possibly with the same changes twice. The number in the question should be the number of distinct files. The gathered list should show each file once, with its changes together. A dry run still prints as it goes, so it may repeat a heading, but neither form should repeat a change already shown for that file.

ChangePrinter is the listener that turns down each proposed tag change and reports it. It works in two modes: a dry run prints at once, and the preview before the question gathers its lines and prints them through flush. In both modes files() supplies the number of files, and the header comment says that the user is asked about that number. So the count is part of what the user agrees to and has to be right.

The cause of the wrong count is that the class remembers only one path, lastPath_. willChange compares change.path with it, and on any difference it increments files_ and emits the path as a heading. That recognises a run of changes to the same file, but not a file seen earlier. The comment above the test says so itself: a, a, b gives two files, while a, b, a gives three.

Take a, b, a, where every change is described as one line, title: 'Old' -> 'New'. With the present lines, the first a sets files_ to 1, b sets it to 2, and the second a sets it to 3 because lastPath_ is b by then. gathered_ ends up with six lines: a and its title line, b and its title line, then a and the same title line again. The user reads a list that names a twice and is asked about 3 files, although only two are involved.

The repeated title line is a problem of its own. willChange answers Verdict::Skip, so the first change to a is never made, and a second visit to a starts from the same old bytes. If the command proposes the same thing again, the description is identical word for word. In the real pass the first visit has already written the new value, so the second visit probably has nothing left to change. The preview then announces one change twice.

A pass can return to a file if a selection names it twice, or if a command walks its files more than once. Whether the selection code already removes duplicates still has to be checked, but ChangePrinter should not depend on it. It receives a plain sequence of changes with paths, and nothing in that interface promises that the changes of one file are adjacent.

The smallest repair would be a set of seen paths used only for the count. That corrects the number, but the gathered list would still show a under two headings, and a user who checks the number against the headings would find that they disagree. The preview holds its output back until the pass is over, so it can put the lines of one file together. I therefore want to store the list by file instead of as a flat QStringList.

The structure is a ListedFile with a path and its lines, kept in a QList in the order in which files first appear, plus a QHash from path to index. The list preserves the order the user sees today for files visited once, which a hash alone would not do. The hash keeps the lookup cheap for a large selection, where searching the list for every change would make the cost grow with the square of the number of files. files() then becomes the size of the list, so the count and the headings of the gathered list cannot drift apart.

For repeated descriptions I compare the new lines with those already held for that file and keep only the ones that are not there yet. I prefer this to dropping a whole change when its description matches an earlier one, because a second change can repeat the title line and also carry an artist line. Then only the artist line is news. The comparison happens before the new lines are stored, so lines within a single description are never compared with each other, and a description passes whole on the first visit.

The dry run needs different treatment. It prints during the pass, and I want to keep that, because the command's own messages then appear beside the file they concern and a long run shows progress. Lines already on the terminal cannot be regrouped, so when a second visit to a brings something new after b, a's heading has to appear again, or the new line would seem to belong to b. The count is still 2, because it comes from the stored files and not from the headings.

In that mode lastPath_ takes on a narrower meaning: it is the path of the last heading printed. It must change only when something is actually printed. If a is followed by b, and b is then visited again with nothing new, no output appears and lastPath_ stays b. If the pass goes a, b, a and the second a repeats what it said, nothing is printed and lastPath_ also stays b, which is correct because b's lines are still the last ones on the terminal.

With the new lines, the first example gives two entries, a and b, each holding one title line. flush prints four lines, and files() returns 2. If the second visit to a proposes artist: 'X' -> 'Y' instead, the gathered list shows a with both the title and the artist line, followed by b. The dry run prints a with its title, b with its title, then a again with the artist line, and files() returns 2 there as well.

A file entry can never be left empty. When describeTagChange returns nothing, willChange substitutes the text about rewritten tags with unchanged values, so the first visit to any path stores at least one line. That matters because a count taken from the list would otherwise include files with a bare heading. It also means that files() is zero in exactly the same situations as before for real paths, and the code that prints the album tags of the cddb command compares the returned number only with zero.

There are limits and costs that I accept. Paths are compared as exact strings, as now, so two spellings of the same file remain two entries, and resolving them would require touching the file system from a printer. A dry run now keeps its lines in memory, which it does not do today, but these are a few short strings per file, and the preview already stores as much. The verdict remains Verdict::Skip in every case, including a visit that adds nothing to the list, because a change that is not listed again must still not be made.

A test should feed paths a, b, a with the same change and expect a count of 2, one heading for a and one title line beneath it. The same sequence with a different second change to a should put both lines under a in the gathered form and repeat a's heading in the immediate form, again with a count of 2. A plain a, a, b sequence with distinct changes should still give two headings and a count of 2, and a single visit whose description is empty should still show the substitute text and count as one file.

@@ -1,9 +1,9 @@
 /*
  * Runs a command's pass either against a listener that turns down each change and prints it, or
  * for real with the changes recorded for undo. A dry run takes one pass. Without --yes a first
- * pass gathers the list, the user is asked about the number of files found, and a second pass
- * writes. The two passes must therefore propose the same changes, or the answer covers something
- * other than what gets written.
+ * pass gathers the list, with one entry for each file however often the pass comes back to it, the
+ * user is asked about the number of those files, and a second pass writes. The two passes must
+ * therefore propose the same changes, or the answer covers something other than what gets written.
  */
 #include "cli/tagcommand.h"
 
@@ -13,13 +13,17 @@
 #include "undo/tagbatchrecording.h"
 #include "undo/undolog.h"
 
+#include <QHash>
+#include <QList>
 #include <optional>
 
 namespace cli {
 namespace {
 
 // Takes every change instead of making it and tells it: at once for a dry
-// run, or gathered for the question asked afterwards.
+// run, or gathered by file for the question asked afterwards. A file counts
+// once, wherever in the pass its changes arrive, and a line already told for
+// it is not told again.
 class ChangePrinter final : public TagChangeSink {
 public:
     ChangePrinter(TagFormat format, bool atOnce) : format_(std::move(format)), atOnce_(atOnce) {}
@@ -29,39 +33,80 @@
         QStringList lines = describeTagChange(change, format_);
         if (lines.isEmpty())
             lines << QStringLiteral("tags rewritten, values unchanged");
-        // Changes of one file count once only while they arrive one after another: paths a, a, b
-        // give two files, while a, b, a would give three and print a's heading twice.
-        if (change.path != lastPath_) {
-            lastPath_ = change.path;
-            ++files_;
-            say(change.path);
-        }
-        for (const QString& l : lines)
-            say(QStringLiteral("  ") + l);
+        // The pass may come back to a file: paths a, b, a are two files. As no change is made
+        // here, a later visit starts from the same old tags and may propose the same again; only
+        // what the file's entry does not hold yet is news.
+        ListedFile& file = listedFile(change.path);
+        const QStringList fresh = untold(file, lines);
+        file.lines << fresh;
+        if (atOnce_)
+            printNow(change.path, fresh);
         // Skip keeps the change from being made; the dry run and the preview both rest on it.
         return Verdict::Skip;
     }
-    int files() const { return files_; }
+    // How many different files have a change.
+    int files() const { return int(listed_.size()); }
+    // Prints the gathered list: each file once, all its changes below it.
     void flush() const
     {
-        for (const QString& l : gathered_)
-            out(l);
+        for (const ListedFile& file : listed_) {
+            out(file.path);
+            printLines(file.lines);
+        }
     }
 
 private:
-    void say(const QString& line)
-    {
-        if (atOnce_)
-            out(line);
-        else
-            gathered_ << line;
+    struct ListedFile {
+        QString path;
+        QStringList lines; // what its changes do, each line once told
+    };
+
+    // The entry of path, made at the end of the list on its first change.
+    ListedFile& listedFile(const QString& path)
+    {
+        const auto known = indexOf_.constFind(path);
+        if (known != indexOf_.constEnd())
+            return listed_[known.value()];
+        indexOf_.insert(path, listed_.size());
+        listed_.append(ListedFile{path, {}});
+        return listed_.last();
+    }
+
+    // Those of lines that no earlier change of file has told.
+    static QStringList untold(const ListedFile& file, const QStringList& lines)
+    {
+        QStringList fresh;
+        for (const QString& l : lines) {
+            if (!file.lines.contains(l))
+                fresh << l;
+        }
+        return fresh;
+    }
+
+    static void printLines(const QStringList& lines)
+    {
+        for (const QString& l : lines)
+            out(QStringLiteral("  ") + l);
+    }
+
+    // What is printed already cannot be regrouped: news of a file that
+    // another one followed comes below its heading printed anew.
+    void printNow(const QString& path, const QStringList& fresh)
+    {
+        if (fresh.isEmpty())
+            return;
+        if (path != lastPath_) {
+            lastPath_ = path;
+            out(path);
+        }
+        printLines(fresh);
     }
 
     TagFormat format_;
     bool atOnce_;
-    QString lastPath_;
-    int files_ = 0;
-    QStringList gathered_;
+    QString lastPath_;                  // the last heading printed at once
+    QList<ListedFile> listed_;          // in the order of their first changes
+    QHash<QString, qsizetype> indexOf_; // path -> its place in listed_
 };
 
 bool askOnTerminal(int files)
